Library loading, the folder search, file creation and renaming on Windows fail once the path handed to them reaches MAX_PATH (260) characters. A plugin can therefore be listed by the folder search and then not load, because folder plus file name is longer than folder plus pattern. The executable's path also comes back empty from 2048 bytes on. These calls should accept such long paths, whether on a drive or a network share, and the executable's path should be reported up to the system's own limit. Paths stay in the process's code page, and shorter ones behave as today.

The calls in this file that take a path hand it to the ANSI side of Windows: LoadLibraryA, FindFirstFileA, MoveFileExA and the narrow _open. Unless both the process and the system have opted in to long paths, these accept at most MAX_PATH characters, which is 260 including the terminator. A path of 259 characters works and one of 260 does not. The caller only sees null, false or an empty list, so a path that is too long looks like a missing file.

The limit is most awkward where the folder search meets library loading. Take a folder of 246 characters, counting its final separator, and the pattern "Vek*.mfx". The search string has 254 characters, so FindFirstFileA accepts it and VekEng_Wave.mfx is listed. The joined path has 261 characters, so LoadLibraryA refuses it. The plugin table in vekhost searches with FindFiles and loads with LoadLibraryFile, so it would probably find such a plugin and then be unable to use it.

Windows lifts the limit for its wide functions when the path is absolute and starts with `\\?\`. That prefix also switches off the usual path parsing: forward slashes, "." and ".." are no longer resolved. So I cannot simply put the prefix in front of whatever the caller passed. GetFullPathNameW has to resolve the path first, and it has no trouble with long input. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one helper, WidePath, which converts from the code page to UTF-16 and adds the prefix only when the converted path has MAX_PATH characters or more. Shorter paths go to Windows exactly as they were given. This matters for LoadLibraryFile, because a bare library name is looked up along the system's search order, and turning it into an absolute path would tie it to the current directory. The cost is that the length test looks at the path as given, so a short relative path is not expanded, even under a deep current directory.

With the example above, WidePath measures 261 characters, resolves the path and returns it behind `\\?\`, and LoadLibraryW can then open the file. For a path such as `C:\vek\VekEng_Wave.mfx` it returns the same text in UTF-16, which is what LoadLibraryA would arrive at by its own conversion. A path that already starts with `\\?\` is also returned untouched, since its caller has already chosen the literal form.

I considered treating the strings as UTF-8 while moving to the wide functions, since that would also admit names outside the code page. But it would change the meaning of strings that callers already pass, which probably come partly from the command line in the code page. Converting with CP_ACP in both directions keeps that contract. A process that had called SetFileApisToOEM would see a difference, because the ANSI forms follow that switch, but a program like this probably never calls it.

ExecutablePath has a limit of its own. Its buffer holds 2048 bytes, and a result that fills it counts as unknown. I let the buffer grow instead, doubling from 2048 to 32768 characters, the last of which covers the longest path Windows supports. For a path of 3000 characters the present code returns an empty string. The new loop gets 2048 back from the first call, recognises a cut result, calls again with 4096 and gets 3000, so it returns the whole path. An answer of 0 still gives an empty string. PluginCatalog passes the result on together with the size of its own folder buffer, so ExtensionFolderOf probably refuses a path that does not fit there, which still has to be checked.

In FindFiles the structure and both search calls have to change to the wide forms together, and each cFileName is converted back before it goes into the list. The directory test and the order of the results stay as they are. Flags of 0 in WideCharToMultiByte keep the default substitution for characters the code page lacks, so such a name comes out altered, as it does through the ANSI search.

Failure reporting needs some care in RenameOver, because errno is derived from GetLastError after the move fails. I keep both converted paths in named variables, so that no string is destroyed between MoveFileExW and the GetLastError call. If the conversion itself fails, WidePath returns an empty string and the Windows call or _wopen then fails in its ordinary way. This also covers a null pointer given to LoadLibraryFile, because MultiByteToWideChar rejects it and the result is still null.

A test should build a folder tree deep enough that a file path passes 260 characters, then create a file there with CreateNewFile, list it with FindFiles and rename it with RenameOver. It should repeat this with forward slashes and a ".." in the path, since only GetFullPathNameW makes those valid behind the prefix. Paths of 259 and 260 characters pin down the boundary. The checks that vekhost makes before opening inputs or outputs probably have a length limit of their own, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Carries the portable calls out through the ANSI forms of the Windows functions and the C
- * runtime's descriptor calls, so paths are read in the process's code page. Nothing is kept
- * between calls, and failure shows as null, false or an empty result.
+ * Carries the portable calls out through the Windows functions and the C runtime's descriptor
+ * calls. Paths come and go in the process's code page but reach Windows as UTF-16, in a form
+ * that may be longer than MAX_PATH. Nothing is kept between calls, and failure shows as null,
+ * false or an empty result.
  */
 #include "platform/Platform.h"
 #include "platform/FileKinds.h"
@@ -15,7 +16,46 @@
 
 namespace vek::platform {
 
-LibraryHandle LoadLibraryFile(const char* path) { return reinterpret_cast<LibraryHandle>(LoadLibraryA(path)); }
+namespace {
+
+// The longest path Windows supports, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The UTF-16 form of a path in the process's code page; empty when it cannot be converted.
+// Windows takes MAX_PATH characters or more only in a full path behind the prefix "\\?\", and
+// resolves no slashes or dots there, so GetFullPathNameW does that first.
+std::wstring WidePath(const char* path) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], count);
+    wide.pop_back();  // the terminator, which the count includes
+    // A short path stays as given: a bare library name must still go through the search order.
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), kLongestPath, &full[0], nullptr);
+    if (n == 0 || n >= kLongestPath) return wide;
+    full.resize(n);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The way back into the process's code page; empty when it cannot be converted.
+std::string NarrowPath(const wchar_t* path) {
+    const int count = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::string narrow(count, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path, -1, &narrow[0], count, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+}  // namespace
+
+LibraryHandle LoadLibraryFile(const char* path) {
+    return reinterpret_cast<LibraryHandle>(LoadLibraryW(WidePath(path).c_str()));
+}
 
 void* FindExport(LibraryHandle library, const char* name) {
     if (library == nullptr) return nullptr;
@@ -36,32 +76,35 @@
 }
 
 std::string ExecutablePath() {
-    char path[2048];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path too long for the buffer is cut and answers the buffer's full size, so 2048 counts as
-    // unknown.
-    if (n == 0 || n >= sizeof path) return {};
-    return std::string(path, n);
+    // A path too long for the buffer is cut and answers the buffer's full size; a larger buffer
+    // is tried then.
+    for (std::wstring path(2048, L'\0'); path.size() <= kLongestPath; path.resize(path.size() * 2)) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) return NarrowPath(path.c_str());
+    }
+    return {};
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const std::string search = folder + pattern;
-    HANDLE find = FindFirstFileA(search.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const std::wstring search = WidePath((folder + pattern).c_str());
+    HANDLE find = FindFirstFileW(search.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first match, so the test comes after the body.
+    // FindFirstFileW has already filled in the first match, so the test comes after the body.
     do {
         // The search's own answer to IsRegularFile: a Windows folder holds
         // files and folders only.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(NarrowPath(found.cFileName));
+    } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const int descriptor = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
+    const std::wstring wide = WidePath(path.c_str());
+    const int descriptor = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
     if (descriptor < 0) return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
     // The stream takes over the descriptor only when _fdopen succeeds; until then it must be
@@ -71,8 +114,11 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // MoveFileExA reports through GetLastError, so the reason is put into errno, where the C
+    // Named, so that neither string is freed between the move and GetLastError.
+    const std::wstring source = WidePath(from.c_str());
+    const std::wstring target = WidePath(to.c_str());
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MoveFileExW reports through GetLastError, so the reason is put into errno, where the C
     // library's rename would leave it.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
